Taking the black and the grey correction reference is one workflow step written out twice in the setters. The copies differ only in the command code and in the validation flag they clear, so a later fix to one can easily miss the other. Keep this step in one place for both references. Camera commands, flag writes, their order and the returned statuses must stay as they are.

k5_set_correctionSetBlackRef and k5_set_correctionSetGreyRef have the same five-statement body. Each sends a command, clears a validation flag, raises g_t_correction_val_calculate, calls update_correction_widgets and returns kChanged. Only two things differ: the code, 1 for black and 2 for grey, and the flag, g_t_correction_val_black_aux or g_t_correction_val_grey_aux. The comment on the grey setter even says that it mirrors the black one. The order matters, because the flags may change only once the command has succeeded, and today that rule has to be kept in two bodies.

I move the sequence into one file-local function, take_reference, which receives the port, the command code and the flag to clear. Both setters keep their names and signatures and become a single call, so the handler binding is unaffected. The function belongs in the anonymous namespace with the other workflow helpers, since no other file needs it. The explanation of the order and of the used-up validation moves with it, reworded to cover either reference.

I pass the code and the flag separately and do not derive the flag from the code. A branch on 1 or 2 inside the helper would bring back the distinction that I want to leave at the call sites, and it would need an answer for any other code. I also leave the calculate step out of the helper. Its comment says that it makes saving available and drops both validations together with the calculate flag, so folding it in would need extra parameters and make the shared function harder to read than the duplication it removes.

For a black reference, the present lines send code 1, write 0 to g_t_correction_val_black_aux, write 1 to g_t_correction_val_calculate, update the widgets and return kChanged, which is 6. The new lines do the same through take_reference(port, 1, g_t_correction_val_black_aux). For a grey reference, code 2 goes out and the grey flag is cleared, while the black flag stays untouched in both forms. If the command times out with -1019, VZ_TRY returns that value before any flag is written, so an earlier validation survives. In the new form the helper returns -1019 and the setter hands it on unchanged. A failure in one of the later writes also stops at the same point as before.

A test should pin down the sequence for each setter: the command byte, then the matching flag at 0, then the calculate flag at 1, with 6 as the result. It should also check that the other reference's flag keeps its value, because swapped arguments are the one mistake this shape still allows. A second case should make the command fail and check that both flags are left alone and the failure code comes back. Neither setter reads its VZValue argument today, and that remains so.

@@ -56,6 +56,18 @@
     return kChanged;
 }
 
+// Takes the reference of command `code` and moves the workflow on. The flags change only once the
+// command has succeeded. Clearing `validated` uses up the validation, so the next reference of
+// this kind needs a fresh check of the average; the calculate flag then offers the calculation.
+// Either reference alone raises the calculate flag; nothing here checks that both were taken.
+StatusCode take_reference(int port, uint8_t code, PropertyToken validated) {
+    VZ_TRY(command(port, code));
+    VZ_TRY(write_bool(port, validated, 0));
+    VZ_TRY(write_bool(port, g_t_correction_val_calculate, 1));
+    VZ_TRY(update_correction_widgets(port));
+    return kChanged;
+}
+
 // The correction commands hold no value, so reading one gives 0 without any camera access.
 StatusCode zero(VZValue* value) {
     value->value.i = 0;
@@ -97,25 +109,13 @@
     return zero(value);
 }
 
-// The flags change only once the command has succeeded. Clearing the black flag uses up the
-// validation, so the next black reference needs a fresh check of the average; the calculate flag
-// then offers the calculation.
+// Each reference clears only its own validation flag.
 StatusCode k5_set_correctionSetBlackRef(int port, const VZValue*) {
-    VZ_TRY(command(port, 1));
-    VZ_TRY(write_bool(port, g_t_correction_val_black_aux, 0));
-    VZ_TRY(write_bool(port, g_t_correction_val_calculate, 1));
-    VZ_TRY(update_correction_widgets(port));
-    return kChanged;
-}
-
-// Mirrors the black reference but clears only the grey flag. Either reference alone raises the
-// calculate flag; nothing here checks that both were taken.
+    return take_reference(port, 1, g_t_correction_val_black_aux);
+}
+
 StatusCode k5_set_correctionSetGreyRef(int port, const VZValue*) {
-    VZ_TRY(command(port, 2));
-    VZ_TRY(write_bool(port, g_t_correction_val_grey_aux, 0));
-    VZ_TRY(write_bool(port, g_t_correction_val_calculate, 1));
-    VZ_TRY(update_correction_widgets(port));
-    return kChanged;
+    return take_reference(port, 2, g_t_correction_val_grey_aux);
 }
 
 // Moves the workflow on: saving becomes available, while both validations and the calculate flag
